The swap test in the self-updater's tests starts a real program that sleeps for 60 seconds, and it ends that program only in its last statement. If an earlier assertion stops the test, the program keeps running. If the log holds more than one process id, that statement sends SIGKILL to process group 0, which takes the test runner down instead of reporting a failure. Programs recorded in the log should be ended however the test leaves that block, and anything that is not a valid process id should be passed over. The test should also fail if the new program is started more than once.

The staged program in this test is a shell script that appends its process id to a log and then turns into a 60 second sleep. The test must end it, because the swap script starts it and no QProcess object in the test owns it. Today the clean-up is one `::kill` call in the last line of the block, after the checks on the installed folder, the `.old` folder and the work folder.

That position is the first weakness. `ASSERT_TRUE(swap.waitForFinished(20000))` returns from the test function when it fails, so the `::kill` is skipped exactly when the swap script hangs with the new program already up. The sleep then outlives the test by whatever is left of its minute. The earlier `ASSERT_TRUE` on `waitUntil` has the same effect, although the log is normally still empty at that point.

The second weakness is how the process id is read. The call converts the whole trimmed log with `toLongLong()` and ignores whether the conversion worked. With the log `4711\n` the result is 4711 and the right process is killed. With `4711\n4720\n` the text between the two numbers contains a newline, so the conversion fails and returns 0. `::kill(0, SIGKILL)` signals every process in the caller's own group, which includes the test runner. The log is opened with `>>`, so a swap script that wrongly started the program twice would produce just such a log, and the run would die without naming the failed check.

I want the clean-up tied to scope, so a small struct whose destructor reads the log fits best. Moving the `::kill` above the assertions does not work, because the new program has to stay alive while the script waits for its confirmation. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the last line run, but it would continue past a failed wait and leave the conversion problem in place. A destructor runs on normal exit as well as on an early return, and it keeps the assertions as strict as they are.

`LoggedPrograms` splits the log at newlines and converts each line by itself, and it signals only when the conversion succeeds and the number is greater than 0. For `4711\n` the pieces are `4711` and an empty one, so 4711 is killed and the empty piece is passed over. For `4711\n4720\n` both processes are killed and group 0 is never addressed. An empty or missing log gives nothing to signal; `waitUntil` already polls `readFile(log)` before the program has written anything, so reading it that early is an established use.

The order of declaration matters. I put the struct directly before `QProcess swap`, so on the way out `swap` is destroyed first. The `QProcess` destructor kills a script that is still running and waits for it, and only then does the log get read. In the opposite order the script could still start a program after the clean-up has gone through the log. One narrow gap remains: a program that was started but has not yet written its line cannot be found this way. I accept that, since the log is the only record of the process id that the test has.

Handling several lines quietly would hide a double start, which today at least ends the run violently. I therefore also check, right after the script's exit code, that the log contains exactly one newline. This should hold with the present swap script: a second line by the time of the old `::kill` would already have brought the runner down, so a passing run implies a single start.

The clean-up deserves a test of its own, because its dangerous branch does not occur in a healthy swap. Two `/bin/sleep` processes are started through `QProcess`, and their ids go into a log with a line of plain words and a line holding `0` between them. Once the struct leaves its scope, both processes must finish with `QProcess::CrashExit`, which is how Qt reports death by a signal. If either one survives, its `QProcess` destructor still ends it, so this test leaves no process behind.

@@ -48,6 +48,27 @@
     // Hidden entries count too, so a leftover partial download or work folder fails this check.
     EXPECT_TRUE(QDir(f.temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// Ends the programs whose process ids a log holds, one per line, however the scope is left: a
+// failed assertion returns early and must not leave them running.
+struct LoggedPrograms {
+    explicit LoggedPrograms(const QString &path)
+        : log(path)
+    {
+    }
+    ~LoggedPrograms()
+    {
+        const QList<QByteArray> lines = readFile(log).split('\n');
+        for (const QByteArray &line : lines) {
+            bool isNumber = false;
+            const qint64 id = line.trimmed().toLongLong(&isNumber);
+            // Zero and negative ids address whole process groups, the test's own among them.
+            if (isNumber && id > 0)
+                ::kill(pid_t(id), SIGKILL);
+        }
+    }
+    QString log;
+};
 
 // Besides the plain install, this covers a symlink inside the archive and a digest offered in
 // upper case, which must still match.
@@ -282,6 +303,8 @@
             "#!/bin/sh\necho $$ >> '" + QFile::encodeName(log) + "'\nexec /bin/sleep 60\n");
         const QString script = f.temp.filePath(QStringLiteral("swap.sh"));
         writeFile(script, swapScriptText());
+        // Declared before the script's process, so that the script is gone when the log is read.
+        const LoggedPrograms cleanup(log);
         QProcess swap;
         swap.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("999999999"), staged, f.installed});
         // Waits up to 20 seconds for the new program's first log line.
@@ -293,10 +316,11 @@
 
         ASSERT_TRUE(swap.waitForFinished(20000));
         EXPECT_EQ(swap.exitCode(), 0);
+        // One line per start: the script started the new program a single time.
+        EXPECT_EQ(readFile(log).count('\n'), 1);
         EXPECT_EQ(readFile(f.installed + QStringLiteral("/Contents/version")), QByteArrayLiteral("1.2.0\n"));
         EXPECT_FALSE(QFileInfo::exists(f.installed + QStringLiteral(".old")));
         EXPECT_FALSE(QFileInfo::exists(work));
-        ::kill(pid_t(readFile(log).trimmed().toLongLong()), SIGKILL);
     }
     // The script was killed after the swap: the next start removes what it left.
     {
@@ -328,6 +352,32 @@
     }
 }
 
+// The clean-up of the test above: several programs end, and lines that name no process are passed
+// over.
+TEST(UpdateInstall, LoggedProgramsAreEndedWhenTheirScopeIsLeft)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("started"));
+    QProcess first;
+    QProcess second;
+    for (QProcess *program : {&first, &second}) {
+        program->start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(program->waitForStarted());
+    }
+    writeFile(log,
+        QByteArray::number(first.processId()) + "\nnot a process id\n0\n"
+            + QByteArray::number(second.processId()) + "\n");
+    {
+        const LoggedPrograms cleanup(log);
+    }
+    for (QProcess *program : {&first, &second}) {
+        EXPECT_TRUE(program->waitForFinished(5000));
+        // Death by a signal, not the end of the sleep.
+        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+    }
+}
+
 TEST(UpdateInstall, PackagingScriptProducesAnArchiveAndManifestTheUpdaterAccepts)
 {
     // Skipped when no zip command is found on the shell's path.
